The dependency tests say too little about what happens between a changed indicator and the last one it reaches. The long chain checks its final item only, the confirmation grid checks just the code of the first dependent, and the cycle cases can give an item only one determinant. One comment about the full listing also contradicts the documented behaviour. Please cover changes that pass through several levels, including typed, rounded, proportional and missing values on the way, and cycles among items with several determinants. A wrong intermediate value feeds everything behind it, so it should fail a test by itself.

The value of TOrderDpnd lies in carrying a change from one indicator to the next, and the checks are thinnest in exactly that area. In the long chain every coefficient is 1, and only the Calc of the item at position n - 1 is compared with 2. In the confirmation grid the row of item 2 is checked through its attached code, while its texts are not compared there. If an intermediate item went wrong in a way that cancels out further on, these places would not notice.

The cycle cases have a more concrete limit. Their loop splits a description at the colon and passes everything behind it to Add as one code. For "1:4,2" the present lines would create a single term whose code is the text "4,2". No item has that code, so with "2:1" beside it there would be no cycle, and the check of HasCycle would fail for a graph that is meant to be cyclic. With the terms split, item 1 gets the terms 4 and 2, and the cycle between 1 and 2 exists.

The ordering test already splits at the comma, so the file has two readers for nearly the same notation. The reachability test builds its small graph by hand with a third style. Any new test over a graph of several levels would need yet another loop, so I want one reader in the unnamed namespace that all of them use.

That reader, addItems, takes the descriptions, a coefficient for terms that state none, and a precision. A term may carry its own coefficient after an asterisk, as in "2:1*0.2". The coefficient is read with toDouble, which expects a point, and this is deliberate: the comma separates terms in this notation, and the decimal comma of the program belongs to the stored, typed and computed texts.

The existing callers must keep their meaning. The ordering and reachability graphs use 1.0 for every term and leave Prec at its default of 0, so they pass 1.0 and 0. The cycle graphs use 2.0 and two decimals, so they pass 2.0 and 2. I make the plain coefficient an argument because the new recalculation cases need the opposite default: there a term without a coefficient has to stay without one, since that is what selects the proportion.

For the recalculation itself I prefer a data table to a series of separate functions. Each row gives the items, their stored and typed texts, the changed indicator with its old and new text, the computed texts expected, the return value and the codes listed afterwards. The test collects every item whose Calc is not empty, so an unexpected intermediate result fails the row just as a missing one does. A second small function, setTexts, writes the "code=text" entries into either Stored or New.

The first row has two ways to one item. Item 2 is twice item 1, item 3 is three times item 1, and item 4 is half of item 2 plus item 3. When item 1 goes from 10 to 12, the results are 24,00 and 36,00, and then 0.5 * 24 + 36 = 48,00. If item 4 were computed too early, from the stored 20 and 30, it would give 40,00, so the row also shows that the order matters.

A typed value on the way is the case I find most informative. Item 2 is twice item 1 and holds a typed 7, and item 3 is ten times item 2. After the same change, item 2 has the computed text 24,00, but its current value is still 7, because DpndValue prefers New over Calc. Item 3 must therefore become 70,00 and not 240,00. Another row changes item 2 itself while item 1, ahead of it, holds a typed text. Without the all flag the listing starts at the changed indicator, so item 1 must not appear.

Proportions and gaps need rows as well. A proportion of a proportion takes 30 to 36,00 and then 5 to 6,00, because the second step uses the stored and current values of the item before it. When item 2 has two terms and one lacks a coefficient, it gets no result. If it has a stored 20, item 3 still computes 60,00 from that, and if it has nothing stored, item 3 ends empty and the call returns false.

Rounding deserves its own test, because it depends on the precision of a single item and not on the shape of the graph. Values travel as texts at the precision of each indicator, so 0.2 * 12 becomes the text 2 when item 2 has no decimals, and ten times that is 20,00. With two decimals for item 2 the text is 2,40 and the next result is 24,00. I check both precisions on the same graph, so that the difference can only come from Prec.

The comment in the chain test says that the starting indicator is left out when the last argument is true. The declaration of UpdateRows describes something else: with all, the listing runs from the first item and contains each one with a differing computed value or a typed value. Item 1 is absent there because its New has just been cleared and it has no computed text. I correct the comment and also ask for the listing from code 3, which must still begin with item 2 although that item stands ahead of the named one.

The existing checks that look at one spot can be widened cheaply. In the long chain every dependent is compared with 2. Then item 200 gets a typed 5, after which the items behind it must read 5 and the item just ahead of it must keep 2. The grid gets a comparison of the full row of item 2, with 20 stored and 22 computed and displayed, and a check of the code attached to the row of item 3. The listing without a typed value also compares Stored and Shown.

For cycles I want two further shapes. In one the cycle runs through the second of two determinants, so a walk that follows just the first one misses it. In the other, two ways leave item 1 and meet again in item 4, which leads back to item 1. Both keep the existing expectations valid: 99 is nowhere in the graph, and 1 can be reached from 2. The remark that speaks of three rows has to become general, because the table now has five.

All expectations rest on the documented rules: a current value is New, else Calc, else Stored, and a result is written at the precision of its item. I leave out any assertion about the own Calc of item 200 after its typed change, since that is not what the long chain is about. No program code changes, and a failure in one of the new rows names that row.

@@ -29,6 +29,35 @@
     for (int i = 0; i < g.Count(); ++i)
         r << g.Strings(i);
     return r;
+}
+
+// Adds one item for each text of the form "code:term,term", all at the same precision. A term is
+// a code, or a code and its coefficient as in "2*0.5"; a term that states no coefficient gets
+// plain. The comma splits the terms here and is no decimal sign, so a coefficient is written with
+// a point. An item without a colon gets no terms.
+void addItems(TOrderDpnd &g, const QStringList &specs, const Koef &plain, int prec)
+{
+    for (const QString &spec : specs) {
+        const QStringList parts = spec.split(u':');
+        TDpnd *item = g.Add(parts.at(0));
+        item->Prec = prec;
+        if (parts.size() < 2)
+            continue;
+        const QStringList terms = parts.at(1).split(u',');
+        for (const QString &term : terms) {
+            const QStringList factors = term.split(u'*');
+            item->Add(factors.at(0), factors.size() > 1 ? Koef(factors.at(1).toDouble()) : plain);
+        }
+    }
+}
+
+// Writes each "code=text" into the chosen text (Stored or New) of the item with that code.
+void setTexts(TOrderDpnd &g, const QStringList &texts, QString TDpnd::*field)
+{
+    for (const QString &text : texts) {
+        const QStringList parts = text.split(u'=');
+        g.Find(parts.at(0))->*field = parts.at(1);
+    }
 }
 
 // A determining indicator A (code 1), B (code 2) and the dependent X (code 9).
@@ -293,11 +322,118 @@
         // come from the stored 12,5, as 2 * 12,5 + 1.
         QVERIFY(g.RecalcDependents(QStringLiteral("1"), QString(), QString(), true));
         QCOMPARE(c->Calc, QStringLiteral("26"));
-        // With true the starting indicator is left out, so the listing begins with B.
+        // A has neither a computed nor a typed text now, so the listing begins with B.
         const auto all = g.UpdateRows(QStringLiteral("1"), true);
         QCOMPARE(all.size(), 2);
         QCOMPARE(all[0].Code, QStringLiteral("2"));
         QCOMPARE(all[0].Calc, QStringLiteral("25,0"));
+        // With true the listing starts at the first item whatever code is named, so B is there
+        // although it stands ahead of C.
+        const auto fromLast = g.UpdateRows(QStringLiteral("3"), true);
+        QCOMPARE(fromLast.size(), 2);
+        QCOMPARE(fromLast[0].Code, QStringLiteral("2"));
+        QCOMPARE(fromLast[1].Code, QStringLiteral("3"));
+    }
+
+    // A change followed through several levels, every item at two decimals. The items are written
+    // as addItems reads them and the texts as "code=text". An item that calc does not name must
+    // end without a computed text; listed holds the codes to confirm afterwards.
+    void graphRecalculation_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("oldText");
+        QTest::addColumn<QString>("newText");
+        QTest::addColumn<QStringList>("calc");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QStringList>("listed");
+        // 4 needs the new values of both 2 and 3: 0.5 * 24 + 36 = 48. The stored 20 and 30 would
+        // give 40.
+        QTest::newRow("two ways to one item")
+            << QStringList{"4:2*0.5,3*1", "3:1*3", "2:1*2", "1"}
+            << QStringList{"2=20", "3=30", "4=40"} << QStringList{} << "1"
+            << "10"
+            << "12" << QStringList{"2=24,00", "3=36,00", "4=48,00"} << true
+            << QStringList{"1", "2", "3", "4"};
+        // 2 is computed as 24, but its typed 7 is its current value and the one that 3 takes.
+        QTest::newRow("typed value between")
+            << QStringList{"3:2*10", "2:1*2", "1"} << QStringList{"2=20", "3=200"}
+            << QStringList{"2=7"} << "1"
+            << "10"
+            << "12" << QStringList{"2=24,00", "3=70,00"} << true << QStringList{"1", "2", "3"};
+        // The listing starts at the changed 2, so 1 is passed over in spite of its typed text.
+        QTest::newRow("change in the middle")
+            << QStringList{"3:2*10", "2:1*2", "1"} << QStringList{"1=10", "3=200"}
+            << QStringList{"1=11"} << "2"
+            << "20"
+            << "30" << QStringList{"3=300,00"} << true << QStringList{"2", "3"};
+        // 30 * 12 / 10 = 36, and then 5 * 36 / 30 = 6.
+        QTest::newRow("proportion of a proportion")
+            << QStringList{"3:2", "2:1", "1"} << QStringList{"2=30", "3=5"} << QStringList{} << "1"
+            << "10"
+            << "12" << QStringList{"2=36,00", "3=6,00"} << true << QStringList{"1", "2", "3"};
+        // The term 4 has no coefficient, so 2 gets no result and 3 goes on with the stored 20.
+        QTest::newRow("no result between, stored value")
+            << QStringList{"3:2*3", "2:1*2,4", "1", "4"} << QStringList{"2=20", "3=50", "4=5"}
+            << QStringList{} << "1"
+            << "10"
+            << "12" << QStringList{"3=60,00"} << true << QStringList{"1", "3"};
+        // The same without a stored value for 2: there is nothing left that 3 could use.
+        QTest::newRow("no result between, no value")
+            << QStringList{"3:2*3", "2:1*2,4", "1", "4"} << QStringList{"3=50", "4=5"}
+            << QStringList{} << "1"
+            << "10"
+            << "12" << QStringList{} << false << QStringList{"1"};
+    }
+    void graphRecalculation()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, code);
+        QFETCH(QString, oldText);
+        QFETCH(QString, newText);
+        QFETCH(QStringList, calc);
+        QFETCH(bool, changed);
+        QFETCH(QStringList, listed);
+        TOrderDpnd g;
+        addItems(g, items, std::nullopt, 2);
+        setTexts(g, stored, &TDpnd::Stored);
+        setTexts(g, typed, &TDpnd::New);
+        QVERIFY(g.OrderByDeterminants());
+        QCOMPARE(g.RecalcDependents(code, oldText, newText, false), changed);
+        QStringList computed;
+        for (int i = 0; i < g.Count(); ++i)
+            if (!g.Objects(i)->Calc.isEmpty())
+                computed << QStringLiteral("%1=%2").arg(g.Strings(i), g.Objects(i)->Calc);
+        QCOMPARE(computed, calc);
+        QStringList codes;
+        const auto rows = g.UpdateRows(code, false);
+        for (const TDpndUpdateRow &row : rows)
+            codes << row.Code;
+        QCOMPARE(codes, listed);
+    }
+
+    // A computed value is passed on as the text at its item's precision: 0.2 * 12 = 2.4 reaches
+    // the next item as 2 when there are no decimals, and as 2,40 with two.
+    void roundedValueIsPassedOn()
+    {
+        TOrderDpnd g;
+        addItems(g, QStringList{"1", "2:1*0.2", "3:2*10"}, std::nullopt, 2);
+        TDpnd *between = g.Find(QStringLiteral("2"));
+        TDpnd *last = g.Find(QStringLiteral("3"));
+        between->Prec = 0;
+        QVERIFY(g.RecalcDependents(QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("12"),
+                                   false));
+        QCOMPARE(between->Calc, QStringLiteral("2"));
+        QCOMPARE(last->Calc, QStringLiteral("20,00"));
+        between->Prec = 2;
+        QVERIFY(g.RecalcDependents(QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("12"),
+                                   false));
+        QCOMPARE(between->Calc, QStringLiteral("2,40"));
+        QCOMPARE(last->Calc, QStringLiteral("24,00"));
     }
 
     // Without a typed value the changed indicator is not listed; the first
@@ -315,6 +451,8 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].Code, QStringLiteral("9"));
         QCOMPARE(rows[0].Calc, QStringLiteral("6,00"));
+        QCOMPARE(rows[0].Stored, QStringLiteral("1"));
+        QCOMPARE(rows[0].Shown, QStringLiteral("6,00"));
     }
 
     // The confirmation grid: the changed indicator above as a fixed row, then
@@ -361,6 +499,10 @@
         QCOMPARE(dependent, (QStringList{"Показател 3", "P3", "30", "33", "33"}));
         // The first cell of a row carries the indicator's code as its object, here 2 for B.
         QCOMPARE(grid.object(0, 2).toInt(), 2);
+        QCOMPARE(grid.object(0, 3).toInt(), 3);
+        const QStringList first{grid.cell(0, 2), grid.cell(1, 2), grid.cell(2, 2), grid.cell(3, 2),
+                                grid.cell(4, 2)};
+        QCOMPARE(first, (QStringList{"Показател 2", "P2", "20", "22", "22"}));
 
         // B's new value stored: only C and A's typed value remain.
         b->Stored = b->Calc;
@@ -430,13 +572,7 @@
         QFETCH(QString, target);
         QFETCH(bool, reached);
         TOrderDpnd g;
-        g.Add(QStringLiteral("1"));
-        g.Add(QStringLiteral("2"))->Add(QStringLiteral("1"), 1.0);
-        TDpnd *three = g.Add(QStringLiteral("3"));
-        three->Add(QStringLiteral("2"), 1.0);
-        three->Add(QStringLiteral("42"), 1.0);
-        three->Add(QStringLiteral("0"), 1.0);
-        g.Add(QStringLiteral("5"));
+        addItems(g, QStringList{"1", "2:1", "3:2,42,0", "5"}, 1.0, 0);
         QCOMPARE(g.HasDeterminant(from, target), reached);
     }
 
@@ -468,15 +604,7 @@
         QFETCH(QStringList, items);
         QFETCH(QStringList, ordered);
         TOrderDpnd g;
-        for (const QString &spec : items) {
-            // The comma splits the determinants of one item here and is no decimal sign; an item
-            // without a colon gets no terms.
-            const QStringList parts = spec.split(u':');
-            TDpnd *item = g.Add(parts.at(0));
-            if (parts.size() > 1)
-                for (const QString &d : parts.at(1).split(u','))
-                    item->Add(d, 1.0);
-        }
+        addItems(g, items, 1.0, 0);
         QVERIFY(!g.HasCycle());
         QVERIFY(g.OrderByDeterminants());
         QCOMPARE(order(g), ordered);
@@ -494,24 +622,23 @@
         // Item 4 is not part of the cycle 1, 2, 3 but depends on it.
         QTest::newRow("three") << QStringList{"3:1", "1:2", "2:3", "4:3"};
         QTest::newRow("itself") << QStringList{"1:1", "2:1"};
+        // The first determinant of 1 leads nowhere; the cycle runs through the second.
+        QTest::newRow("second determinant") << QStringList{"1:4,2", "2:1", "4"};
+        // Two ways leave 1 and meet again in 4, which leads back to 1.
+        QTest::newRow("two ways round") << QStringList{"1:2,3", "2:4", "3:4", "4:1"};
     }
     void cycleIsReported()
     {
         QFETCH(QStringList, items);
         TOrderDpnd g;
-        for (const QString &spec : items) {
-            const QStringList parts = spec.split(u':');
-            TDpnd *item = g.Add(parts.at(0));
-            item->Prec = 2;
-            item->Add(parts.at(1), 2.0);
-        }
+        addItems(g, items, 2.0, 2);
         // When the ordering fails, the list must stay as it was and not be left half rearranged.
         const QStringList before = order(g);
         QVERIFY(g.HasCycle());
         QVERIFY(!g.OrderByDeterminants());
         QCOMPARE(order(g), before);
         // 99 is nowhere in the graph, so the search has to exhaust the cycle and still come back.
-        // In contrast, 1 is reachable from 2 in all three rows, in the second one by way of 3.
+        // In contrast, 1 is reachable from 2 in every row, directly or by way of another item.
         QVERIFY(!g.HasDeterminant(QStringLiteral("1"), QStringLiteral("99")));
         QVERIFY(g.HasDeterminant(QStringLiteral("2"), QStringLiteral("1")));
         // The results are not compared, since a cycle has no proper value. What counts is that
@@ -541,7 +668,15 @@
         // 399 dependents to reach the last.
         QVERIFY(g.RecalcDependents(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"),
                                    false));
-        QCOMPARE(g.Objects(n - 1)->Calc, QStringLiteral("2"));
+        for (int i = 1; i < n; ++i)
+            QCOMPARE(g.Objects(i)->Calc, QStringLiteral("2"));
+        // A change halfway, at code 200 in position 199, reaches all the items behind it and
+        // leaves the one just ahead of it alone.
+        QVERIFY(g.RecalcDependents(QStringLiteral("200"), QStringLiteral("2"), QStringLiteral("5"),
+                                   false));
+        QCOMPARE(g.Objects(198)->Calc, QStringLiteral("2"));
+        for (int i = 200; i < n; ++i)
+            QCOMPARE(g.Objects(i)->Calc, QStringLiteral("5"));
     }
 
     void clearFreesItems()
